Every redisplay takes the view strip apart and puts it together again. All its controls are hidden and shown anew, and the three lists are emptied and refilled even when their entries are the same. The keyboard focus is thrown about on the way: someone who ticks Draw Axes or AutoScale from the keyboard finds the focus gone from the box. A redisplay should leave alone the controls that the view still needs and the list entries that are still right, and a focused 3-D box should keep the focus. Selections must go on reporting exactly as they do now.

SetupViewControls begins by hiding every control of the strip, whatever the coming view needs. It then builds the lists, fills them, and later shows again what the view uses. That is a simple way to get rid of the previous view's controls. However, most redisplays are for the same view, because they follow a step in a travel list or a ticked box, and then the set of controls does not change at all.

The hiding costs more than some work. When Qt hides a visible widget that has the keyboard focus, it passes the focus on to the next widget in the tab order. If all controls are hidden in turn, the focus wanders through the strip and finally leaves it. Towards the end, SetupViewControls gives the focus to the last of the three lists that is shown, so the lists get it back, but a check box does not.

The boxes that draw the axes and scale the 3-D view suffer most. Ticking one presumably asks for a redisplay, as a choice in a list does. During that redisplay the box is hidden under the user's hands, and afterwards the focus is on a list if one shows, or outside the strip. A second press of Space therefore no longer reaches the box, so a keyboard user has to tab back to it to undo the tick.

Fill has the same all-or-nothing habit. It clears the combo box and adds every entry again, although a step through a travel list changes the selected position and probably not a single text. The main window passes its own view state to SetupViewControls on each refresh, so this refilling happens for all three lists each time.

The first part of the cure is to work out StripVisibilityFor before anything is hidden and then to hide only the controls that the view does without. I combine laidOut and Shows in one small helper, Needs, because a view that is not laid out must still leave the strip blank, even if some flag in its visibility happens to be set. The early return for such a view stays where it is and uses the same visibility value.

Controls that stay need no special case in the layout. Qt treats show() on a widget that is already shown as nothing to do, and setGeometry with the present geometry likewise. A control that keeps its place is left alone, and one that has to move because its neighbours changed is moved while visible. Painting is deferred to the event loop, so the user should see only the final arrangement.

For the lists, Fill first asks whether the combo box already holds the wanted entries, and it clears and refills only when it does not. I compare the number of entries, every text and every item data. The data has to take part because the type list carries the value that each entry stands for. If two views gave the same captions with different values, comparing texts alone would leave stale values behind, and the handler would write the wrong one.

I considered remembering the last view type and skipping the fill when it repeats, but that is not safe. The texts of the travel lists come from the solved sweep and are in display units, so they can change while the view type stays the same. Comparing with the entries themselves needs no extra state and cannot go out of date.

The reset to -1 at the end of Fill must run in both cases. Suppose the wheel list holds "-5", "0" and "5" and the user steps from "0" to "5". At present the handler asks for a redisplay, the list is emptied and refilled, the index goes to -1, and selecting position 2 runs the handler again, where the remembered text "5" stops it. With the new lines the three entries stay and only the index goes from 2 to -1 under the signal blocker. Selecting position 2 still reports once and is stopped in the same way. Without the reset, selecting position 2 would be no index change and the handler would not run, which would differ from today.

The travel lists pass no data, so each of their entries has an empty QVariant. Reading it back from the combo box also gives an empty QVariant, and two of these compare equal, so those lists are recognised as unchanged. An empty list that is asked for no entries counts as unchanged too. A list of two texts with data 14 and 15 that is now asked for the same texts with 14 and 16 differs at the second entry and is refilled completely.

Not hiding the boxes is only half of what they need, since the focus loop would still hand the focus to a list whenever one shows. I therefore skip that loop while a 3-D box holds the window's focus. Take a 3-D view with Draw Axes focused and the rack list shown: today a redisplay ends with the focus on the rack list, and afterwards it ends on Draw Axes. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and the box should keep its place then as well. The test also requires that the box is not hidden, so when the user leaves the 3-D view the lists receive the focus as before.

I deliberately do not extend this to the option buttons or to the type list. Switching the fixed travel may put a different travel list on the strip, and moving the focus there lets the arrow keys work at once. The handler of the wheel list also keeps its setFocus() after the refresh, because the loop still prefers the rack list when both show. A mouse user will notice one difference: after clicking a focused box, the first arrow key probably only moves the focus to a travel list, where the focus used to be there already.

Two comments no longer hold. The description at the top says that the rebuilt list selects the same text again, and the comment in cboWheel_Click says that the redisplay rebuilds this list. Both should speak of clearing the selection and making it again, since that is the part that always happens and the reason why the remembered text is needed.

Tests should pin down that two set-ups for the same view leave the same entries and selection and that the controls still needed receive no hide event. They should also check that a change of item data alone refills the type list. With the window shown, a focused Draw Axes box should keep the focus through a redisplay of the 3-D view and give it up when a view without that box follows. Finally, a view that is not laid out must still end with every control hidden, and a selection made after an unchanged fill must still report once.

@@ -2,10 +2,13 @@
  * Puts the strip's rules on screen as Qt controls and turns a choice in them into a write to
  * Settings.ViewState and a request for a redisplay. The main window's refresh calls
  * SetupViewControls, which fills the lists silently, places and shows the controls and then
- * selects entries, and these selections run the same handlers as a click. During that refresh the
- * handlers still write the view state, but their own refresh request returns at once. After a
- * user's choice the rebuilt list selects the same text again, and the remembered text stops its
- * handler there. Arrow keys come in through ArrowKeyDown and change the lists along the same path.
+ * selects entries, and these selections run the same handlers as a click. What the strip already
+ * shows rightly is left alone: a list that holds the wanted entries keeps them, and a control that
+ * the view still needs is never hidden in between. During that refresh the handlers still write
+ * the view state, but their own refresh request returns at once. After a user's choice the list
+ * loses its selection for a moment and selects the same text again, and the remembered text stops
+ * its handler there. Arrow keys come in through ArrowKeyDown and change the lists along the same
+ * path.
  */
 #include "ViewStripWidget.h"
 
@@ -74,6 +77,40 @@
 
 // Empty while nothing is selected; this text is what the handlers compare with the remembered one.
 std::string TextOf(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// What entry `i` of a list carries. An entry beyond the end of `data` gets an empty QVariant; the
+// travel lists pass no data, so all their entries do.
+QVariant DataOf(const std::vector<std::int32_t>& data, std::size_t i) {
+    return i < data.size() ? QVariant(data[i]) : QVariant();
+}
+
+// True when the list has exactly these entries already. The data counts as well as the text: the
+// type list's handler writes the data to the view state.
+bool Holds(const QComboBox* list, const std::vector<std::string>& texts,
+           const std::vector<std::int32_t>& data) {
+    if (static_cast<std::size_t>(list->count()) != texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (list->itemText(position) != QString::fromStdString(texts[i]) ||
+            list->itemData(position) != DataOf(data, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A view that is not laid out needs no control, whatever its single flags say.
+bool Needs(const StripVisibility& visibility, StripControl control) {
+    return visibility.laidOut && visibility.Shows(control);
+}
+
+// Asks the window for its focus control, because hasFocus is false while another window is active.
+// A box that the view has just hidden does not count.
+bool HoldsFocus(const QCheckBox* box) {
+    return !box->isHidden() && box->window()->focusWidget() == box;
+}
 
 }  // namespace
 
@@ -195,15 +232,16 @@
                            const std::vector<std::int32_t>& data) {
     // Lives to the end of the function, so it also covers the reset to -1 below.
     const QSignalBlocker blocker(list);
-    list->clear();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // An entry beyond the end of `data` gets an empty QVariant; the travel lists pass no data,
-        // so all their entries do.
-        list->addItem(QString::fromStdString(texts[i]),
-                      i < data.size() ? QVariant(data[i]) : QVariant());
-    }
-    // Adding to an empty combo box makes entry 0 current. Without this reset a later selection of
-    // entry 0 would be no index change, and its handler would not run.
+    // A redisplay of the same view mostly changes the selection and no entry.
+    if (!Holds(list, texts, data)) {
+        list->clear();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            list->addItem(QString::fromStdString(texts[i]), DataOf(data, i));
+        }
+    }
+    // Needed in both cases: a list that kept its entries still has its last selection, and adding
+    // to an empty combo box makes entry 0 current. Without this reset a later selection of that
+    // same entry would be no index change, and its handler would not run.
     list->setCurrentIndex(-1);
 }
 
@@ -218,10 +256,15 @@
 void ViewStripWidget::SetupViewControls(std::int32_t viewType, std::int32_t viewSubType,
                                         std::int32_t viewVariable, std::int16_t wheelIdx,
                                         std::int16_t rackIdx) {
-    // Starts from nothing shown, because the previous view may have used other controls; a view
-    // that is not laid out leaves it that way.
+    const StripVisibility visibility = StripVisibilityFor(viewType, viewVariable);
+    // The previous view may have used other controls, and those go. A control that this view needs
+    // too stays as it is: hiding it, even for a moment, would pass its keyboard focus on to the
+    // next control. A view that is not laid out leaves nothing shown.
     for (int c = 0; c < kStripControlCount; ++c) {
-        Control(static_cast<StripControl>(c))->hide();
+        const auto control = static_cast<StripControl>(c);
+        if (!Needs(visibility, control)) {
+            Control(control)->hide();
+        }
     }
     const StripLists lists = BuildStripLists(viewType, Setup, Susp);
     Fill(cboType_, lists.type, lists.typeData);
@@ -232,7 +275,6 @@
     // A long channel name stays readable in the open list.
     cboType_->view()->setMinimumWidth(cboType_->view()->sizeHintForColumn(0) + 24);
 
-    const StripVisibility visibility = StripVisibilityFor(viewType, viewVariable);
     if (!visibility.laidOut) {
         return;
     }
@@ -277,8 +319,9 @@
     if (viewType == engine::vtLinkLoads || viewType == engine::vtPlot) {
         Select(cboType_, TypePositionOf(viewType, viewSubType, cboType_->count()));
     }
-    // A window that is not shown (a batch run) takes no focus.
-    if (window()->isVisible()) {
+    // A window that is not shown (a batch run) takes no focus. A 3-D box that has the focus keeps
+    // it, so that a user who ticked it with the keyboard can untick it with the next key.
+    if (window()->isVisible() && !HoldsFocus(chk3dDrawAxes_) && !HoldsFocus(chk3dAutoScale_)) {
         // The last call wins: the focus ends on the rack list if it shows, else on the wheel list,
         // else on the type list.
         for (QComboBox* list : {cboType_, cboWheel_, cboRack_}) {
@@ -298,8 +341,8 @@
 }
 
 void ViewStripWidget::cboWheel_Click() {
-    // The redisplay below rebuilds this list and selects the same text again; this test ends that
-    // second run.
+    // The redisplay below clears this list's selection and selects the same text again; this test
+    // ends that second run.
     if (!memory_.Changed(StripList::Wheel, TextOf(cboWheel_))) {
         return;
     }
